The player level tests carry two copies of the loop that drains a player, one for 16-bit samples and one for floats, and they differ only in the render call and a fixed piece size. Each level test also builds its players by hand, turns the loop off on each and then renders. A change to how a pass is collected has to be made twice, and the setup hides what each test varies: sample type, rate or volume. Please keep one draining loop and state the one-pass setup once. The checks and the rendered samples must stay as they are.

RenderWithPlayer and RenderFloats do the same job. Each one asks the player for a piece of frames, appends twice that many samples to a vector because the frames are stereo, and stops when a call returns fewer frames than asked. RenderWithPlayer calls RenderS16 and takes the piece size as a parameter, while RenderFloats calls RenderF32 and has 1000 written into it three times. The end condition is the delicate part of such a loop, and keeping it in two places invites one copy to drift from the other.

The level tests repeat themselves in a second way. FloatOutputIsNotClipped builds ints, floats and converted, and VolumeComesBeforeSaturation builds full, half and again. All six players get SetLoop(false) and are then rendered in pieces of 1000 frames. What matters in each case is one small difference: the sample type, the rate 44100 or the volume 0.5. That difference is spread over several lines, and forgetting SetLoop(false) on a new player would leave it looping, so the draining loop would not end.

I make RenderWithPlayer a template over the sample type and keep its loop as it stands. The two render functions of SongPlayer have different names, so the template needs something that picks one from the buffer's type. Two small overloads named RenderPiece do that, one for std::int16_t and one for float. An if constexpr on the type would also work, but it needs another header and puts a branch in the middle of the loop condition. Passing a member function pointer would avoid the overloads, but every caller would then have to spell it out.

The template's sample type defaults to std::int16_t, so a call that names no type, with its own player and piece size, still returns 16-bit samples. That matters because a test that sets a step limit instead of turning the loop off needs to configure its player itself. The one-pass setup therefore belongs in a separate function and not inside RenderWithPlayer.

That function is RenderOnePass, which takes the place of RenderFloats. It builds a player for the song, turns the loop off, sets the volume and drains the player in pieces of 1000 frames. The rate defaults to kOutputRate and the volume to 1.0f, so a plain call is the common case and the other calls show only what they vary, except that a call that sets the volume must also name the rate. I return the samples and not a configured player, because SongPlayer deletes its copy constructor and the tests have no further use for the player once it is drained.

Setting the volume to 1.0f explicitly is harmless: SongPlayer starts with volume_ at 1.0f and SetVolume only assigns it. The comparison of the full-volume 16-bit output with RenderSongFrames therefore still exercises the same state. The players in a test now live one after another instead of side by side. Each SongRenderer holds its own Song and its own bank, so this should not affect the samples.

Take a pass of 2500 frames as an example. Today RenderFloats gets 1000, 1000 and 500 frames, stops at the short piece and returns 5000 floats. RenderOnePass<float>(song) makes the same three requests and returns the same 5000 floats, and RenderOnePass<std::int16_t>(song) returns 5000 16-bit samples. With a pass of exactly 2000 frames, the third call returns 0, which ends the while loop in both the present and the new form, with 4000 samples collected.

The existing assertions are the right test for this, and I leave every one of them alone. The size comparisons between s16 and f32 pin down that both sample types are drained to the same end. The sample-by-sample comparison with Saturated would fail if the volume or the type went to the wrong call. The 1.05f check still reads a stream rendered at 44100, and the last comparison still uses 32 steps of the same song. No new case is needed, since the player's behaviour is not what changes.

@@ -16,10 +16,19 @@
 
 namespace {
 
-std::vector<std::int16_t> RenderWithPlayer(zqk::SongPlayer& player, std::size_t piece) {
-    std::vector<std::int16_t> out;
-    std::vector<std::int16_t> buffer(2 * piece);
-    while (std::size_t n = player.RenderS16(buffer.data(), piece)) {
+std::size_t RenderPiece(zqk::SongPlayer& player, std::int16_t* out, std::size_t frames) {
+    return player.RenderS16(out, frames);
+}
+std::size_t RenderPiece(zqk::SongPlayer& player, float* out, std::size_t frames) {
+    return player.RenderF32(out, frames);
+}
+
+// All the player gives until its song has ended, asked for `piece` frames at a time.
+template <typename Sample = std::int16_t>
+std::vector<Sample> RenderWithPlayer(zqk::SongPlayer& player, std::size_t piece) {
+    std::vector<Sample> out;
+    std::vector<Sample> buffer(2 * piece);
+    while (std::size_t n = RenderPiece(player, buffer.data(), piece)) {
         out.insert(out.end(), buffer.begin(), buffer.begin() + 2 * n);
         if (n < piece) break;
     }
@@ -83,15 +92,14 @@
     return song;
 }
 
-// The whole of one pass (the player's loop off), in floats.
-std::vector<float> RenderFloats(zqk::SongPlayer& player) {
-    std::vector<float> out;
-    std::vector<float> buffer(2 * 1000);
-    while (std::size_t n = player.RenderF32(buffer.data(), 1000)) {
-        out.insert(out.end(), buffer.begin(), buffer.begin() + 2 * std::ptrdiff_t(n));
-        if (n < 1000) break;
-    }
-    return out;
+// The whole of one pass (the loop off) from a player of its own.
+template <typename Sample>
+std::vector<Sample> RenderOnePass(const Song& song, std::uint32_t rate = kOutputRate,
+                                  float volume = 1.0f) {
+    zqk::SongPlayer player(song, rate);
+    player.SetLoop(false);
+    player.SetVolume(volume);
+    return RenderWithPlayer<Sample>(player, 1000);
 }
 
 std::int16_t Saturated(double v) {
@@ -102,11 +110,8 @@
 // output exactly, and where the 16-bit output saturates, it goes on past 1.0.
 TEST(SongPlayerLevels, FloatOutputIsNotClipped) {
     const Song song = LoudSong();
-    zqk::SongPlayer ints(song, kOutputRate), floats(song, kOutputRate);
-    ints.SetLoop(false);
-    floats.SetLoop(false);
-    const std::vector<std::int16_t> s16 = RenderWithPlayer(ints, 1000);
-    const std::vector<float> f32 = RenderFloats(floats);
+    const std::vector<std::int16_t> s16 = RenderOnePass<std::int16_t>(song);
+    const std::vector<float> f32 = RenderOnePass<float>(song);
     ASSERT_EQ(f32.size(), s16.size());
     std::size_t beyond = 0;
     for (std::size_t i = 0; i < s16.size(); ++i) {
@@ -115,9 +120,7 @@
     }
     EXPECT_GT(beyond, 100u) << "the song should clip";
     // Converted, too: the converter gets the unclipped mix and nothing clamps its output.
-    zqk::SongPlayer converted(song, 44100);
-    converted.SetLoop(false);
-    const std::vector<float> f44 = RenderFloats(converted);
+    const std::vector<float> f44 = RenderOnePass<float>(song, 44100);
     EXPECT_GT(*std::max_element(f44.begin(), f44.end()), 1.05f);
 }
 
@@ -125,12 +128,8 @@
 // mix halved, not 16384 where the full-volume output was clipped.
 TEST(SongPlayerLevels, VolumeComesBeforeSaturation) {
     const Song song = LoudSong();
-    zqk::SongPlayer full(song, kOutputRate), half(song, kOutputRate);
-    full.SetLoop(false);
-    half.SetLoop(false);
-    const std::vector<float> f32 = RenderFloats(full);
-    half.SetVolume(0.5f);
-    const std::vector<std::int16_t> s16 = RenderWithPlayer(half, 1000);
+    const std::vector<float> f32 = RenderOnePass<float>(song);
+    const std::vector<std::int16_t> s16 = RenderOnePass<std::int16_t>(song, kOutputRate, 0.5f);
     ASSERT_EQ(s16.size(), f32.size());
     std::size_t atHalfScale = 0, clippedAtFull = 0;
     for (std::size_t i = 0; i < s16.size(); ++i) {
@@ -142,9 +141,7 @@
     EXPECT_LT(10 * atHalfScale, clippedAtFull)
         << "flat peaks at half scale: the volume came after saturation";
     // At full volume the 16-bit output stays the engine's own.
-    zqk::SongPlayer again(song, kOutputRate);
-    again.SetLoop(false);
-    EXPECT_EQ(RenderWithPlayer(again, 1000), RenderSongFrames(song, drum_samples::Find, 32));
+    EXPECT_EQ(RenderOnePass<std::int16_t>(song), RenderSongFrames(song, drum_samples::Find, 32));
 }
 
 }  // namespace
